The configuration tests say little about the multi-word records of the embedded immersive state. The address check compares four ids from that range with their fields and otherwise asks for a non-zero entry, so a wrong address for the limiter block would pass. The check for an id without an address looks only at the spatial gains. For ids kIdImmersiveLevel to kIdItuDelay, the tests should pin each address, show that full records sent in one block land word for word, and show that an overlong write leaves the words behind its record alone. A stray write there could damage filter state or pointers.

The reset test combines some address table entries with the high word and compares each result with a field. For the embedded immersive state it does this for kIdTunableBiquads, kIdFixedBiquads + 5, kIdFirs + 2 and kIdItuDelay. The loop that follows covers all kModuleParamCount ids, but it only asks that an entry is not 0. That catches a forgotten entry and not a wrong one.

Take kIdImmersiveLimiter, which is 55. If its entry held the address of SpatialGains[0], the present lines would find a non-zero value and pass. The same holds for kIdTunableBiquads + 1: an entry pointing at coefficient record 8 instead of 7 is non-zero too. With a comparison per id, both mistakes fail, and the message names the ParamId.

The test for ids without an address has a similar blind spot. It copies the image, writes 0x5555 to id 70, sends a block that skips three more values, and then compares only SpatialGains with the copy. If 0x5555 landed in the limiter block, the eleven gains would still match and the test would pass. The name of the test promises that nothing is stored, so the comparison should cover the embedded state and not one array of it.

All of these checks need the same knowledge: which field belongs to which id, and how many words it has. I put that in one table, RecordFields, for ids 32 to 68. The headers settle the contents. The enum comments give the record ranges for the biquads, and the synchronisation header counts 8 words per coefficient block, 18 for the limiter, 128 taps per FIR and one word for each gain and for the delay.

I could ask ResolveParam for the field and its size instead, since module_image.h declares it. That would make the expectation come from the code under test, though. A wrong size there would move the write and the check together, and the test would stay green. Writing the fields out by name keeps the expectation independent, at the price of a few loops.

The table starts at kIdImmersiveLevel and leaves out kIdLockImmersive and kIdImmersiveEnable. Those two are flags with a meaning of their own, and I do not want a test about record boundaries to set a lock with an arbitrary number. The address of the lock word is compared separately in the line just above the biquad checks, so that check stays as it is.

For landing, I send the 37 records in one multi-parameter block. Each entry has its header, its word count and its values, and the header counts down from 37 to 1. This exercises more than separate writes would, because each header is found only if the parser steps over the previous record by exactly its declared count. One wrong step at a biquad block would spoil the entries after it.

The values have to reveal where they came from. RecordValues puts the id in the upper half of the word and the position, starting at 1, in the lower half. The limiter therefore receives 0x370001 to 0x370012. If a gain ended up in the delay, or two words of a filter changed places, the mismatch would show both the source record and the position.

The fields are compared after the whole block has been written, not one by one. A record that spills into one written earlier is then visible as well. The sizes add up to 1 + 88 + 11 + 18 + 48 + 768 + 1 = 935 words, and the byte counter covers values without headers and counts, so I expect 4 * 935. I state that number as a literal so that the total does not depend on the table.

The overlong case needs a different view, because the interesting words are the ones behind the field. Before each write I copy the 200 words that begin at the record, replace the leading ones with the values that belong there, and send 200 values. Afterwards the same 200 words must equal that prediction. For the limiter, 0x370012 is the last value stored, and 0x370013 must not appear in the host-only float A that follows Words.

This window is exactly the range that an uncut write of 200 values would cover, so nothing it could overwrite goes unchecked. For the one-word fields, 199 words behind the field are compared. For a FIR, 72 words are, which lie in the next tap array or, for the last FIR, in the first history. The longest record has 128 words, so 200 exceeds every size in the table.

Comparing raw words means reading across members of different types, including floats, pointers and possibly padding. I copy the bytes with std::memcpy, starting from the image object itself, so that no typed pointer walks past the end of an array. The structure copy in the id 70 test goes away for the same reason: an assignment does not promise to carry padding bytes, while a byte copy before and after does.

In the id 70 test one word legitimately changes, because the block also sets ItuDelay to 9. I place that 9 into the predicted words and compare the complete ImmersiveState. The old comparison of the gains is contained in this one, just as the four single address checks are contained in the loop over the table. No existing expectation is lost. The byte counters lie in ModuleWords, outside the compared region, and keep their own checks.

I assume that a configuration write probably touches nothing in the embedded state except its field, which is what the image's description suggests. If a write were meant to adjust a neighbouring word on purpose, the window comparison would have to say so. Every overlong write also counts in full, so 37 writes of 800 bytes must bring the counter to 29600. That separates cutting a record at its end from refusing the surplus before it is counted.

@@ -1,7 +1,10 @@
 // Configuration writes and reads of the module: where values land, what is counted,
 // and that no write reaches past its field.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "module/module_image.h"
 #include "module_fixture.h"
@@ -15,6 +18,50 @@
 // entries left including this one. Header(70, 2) gives 0x20046, and the last entry of a block
 // carries 1. The id has to fit in 16 bits, or it would spill into the count.
 int32_t Header(int32_t paramId, int32_t entriesToEnd) { return (entriesToEnd << 16) | paramId; }
+
+// One record of the embedded immersive state: its id, its first word and its size in words.
+struct RecordField {
+  uint32_t id;
+  const int32_t* words;
+  int32_t wordCount;
+};
+
+// The records of ids kIdImmersiveLevel to kIdItuDelay, in id order. They are named by layout and
+// not looked up through the module, so a wrong address or size there cannot hide itself.
+std::vector<RecordField> RecordFields(const ModuleImage& image) {
+  const ImmersiveState& state = image.Immersive;
+  std::vector<RecordField> fields;
+  const auto add = [&fields](int32_t id, const int32_t* words, int32_t wordCount) {
+    fields.push_back({static_cast<uint32_t>(id), words, wordCount});
+  };
+  add(kIdImmersiveLevel, &state.ImmersiveLevel, 1);
+  for (int32_t i = kFirstTunableBiquad; i < kImmersiveBiquadCount; ++i) {
+    add(kIdTunableBiquads + i - kFirstTunableBiquad, state.BiquadCoefficients[i].Words, kBiquadBlockWords);
+  }
+  for (int32_t i = 0; i < kSpatialGainCount; ++i) add(kIdSpatialGains + i, &state.SpatialGains[i], 1);
+  add(kIdImmersiveLimiter, state.LimiterParameters.Words, kLimiterBlockWords);
+  for (int32_t i = 0; i < kFirstTunableBiquad; ++i) {
+    add(kIdFixedBiquads + i, state.BiquadCoefficients[i].Words, kBiquadBlockWords);
+  }
+  for (int32_t i = 0; i < kImmersiveFirCount; ++i) add(kIdFirs + i, state.FirTaps[i], kImmersiveFirTaps);
+  add(kIdItuDelay, &state.ItuDelay, 1);
+  return fields;
+}
+
+// Values that tell where they came from: the id in the high half, the position from 1 in the low.
+std::vector<int32_t> RecordValues(uint32_t id, int32_t count) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back((static_cast<int32_t>(id) << 16) + i + 1);
+  return values;
+}
+
+// Copies count words of the image from first on, whatever fields they belong to.
+std::vector<int32_t> WordsFrom(const ModuleImage& image, const void* first, size_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&image);
+  std::vector<int32_t> words(count);
+  std::memcpy(words.data(), bytes + (static_cast<const uint8_t*>(first) - bytes), count * sizeof(int32_t));
+  return words;
+}
 
 // ModuleFixture::SetUp creates the module anew before each test, so the tests can compare the byte
 // counters with exact totals.
@@ -58,12 +105,10 @@
   EXPECT_EQ(reinterpret_cast<int32_t*>(high | image.AddressTable[kIdLockImmersive]), &image.Immersive.Header.TypeOwn0);
   // Both biquad id ranges point into one coefficient array: the tunable ids start at element 6,
   // directly behind fixed id 5 at element 5.
-  EXPECT_EQ(reinterpret_cast<int32_t*>(high | image.AddressTable[kIdTunableBiquads]),
-            image.Immersive.BiquadCoefficients[6].Words);
-  EXPECT_EQ(reinterpret_cast<int32_t*>(high | image.AddressTable[kIdFixedBiquads + 5]),
-            image.Immersive.BiquadCoefficients[5].Words);
-  EXPECT_EQ(reinterpret_cast<int32_t*>(high | image.AddressTable[kIdFirs + 2]), image.Immersive.FirTaps[2]);
-  EXPECT_EQ(reinterpret_cast<int32_t*>(high | image.AddressTable[kIdItuDelay]), &image.Immersive.ItuDelay);
+  for (const RecordField& field : RecordFields(image)) {
+    EXPECT_EQ(reinterpret_cast<const int32_t*>(high | image.AddressTable[field.id]), field.words)
+        << "ParamId " << field.id;
+  }
   for (uint32_t id = 0; id < kModuleParamCount; ++id) EXPECT_NE(image.AddressTable[id], 0u) << id;
 }
 
@@ -110,18 +155,41 @@
   EXPECT_NE(image.Words.ParamBytesReceivedClockEnd, 0);
 }
 
+TEST_F(ModuleConfigurationTest, OneBlockFillsEveryRecordWordForWord) {
+  ModuleImage& image = Image();
+  const std::vector<RecordField> fields = RecordFields(image);
+  ASSERT_EQ(fields.size(), 37u);  // ids 32 to 68
+  std::vector<int32_t> block;
+  int32_t entriesToEnd = 37;
+  for (const RecordField& field : fields) {
+    block.insert(block.end(), {Header(static_cast<int32_t>(field.id), entriesToEnd--), field.wordCount});
+    const std::vector<int32_t> values = RecordValues(field.id, field.wordCount);
+    block.insert(block.end(), values.begin(), values.end());
+  }
+  EXPECT_EQ(Write(kMultiParameterConfigId, block), 0u);
+  // Compared only after the whole block, so a record that spilled into an earlier one shows too.
+  for (const RecordField& field : fields) {
+    EXPECT_EQ(std::vector<int32_t>(field.words, field.words + field.wordCount),
+              RecordValues(field.id, field.wordCount))
+        << "ParamId " << field.id;
+  }
+  // Level 1, tunable biquads 88, gains 11, limiter 18, fixed biquads 48, FIRs 768, delay 1.
+  EXPECT_EQ(image.Words.ParamBytesReceived, 4 * 935);
+}
+
 TEST_F(ModuleConfigurationTest, ParamIdWithoutAddressIsCountedNotStored) {
   ModuleImage& image = Image();
-  const ModuleImage before = image;
+  const size_t stateWords = sizeof image.Immersive / sizeof(int32_t);
+  std::vector<int32_t> expected = WordsFrom(image, &image.Immersive, stateWords);
   EXPECT_EQ(Write(70, {0x5555}), 0u);
   // The three values for id 70 must be stepped over by their declared count, otherwise the next
   // header would be looked for inside them.
   EXPECT_EQ(Write(kMultiParameterConfigId, {Header(70, 2), 3, 1, 2, 3, Header(kIdItuDelay, 1), 1, 9}), 0u);
   EXPECT_EQ(image.Words.ParamBytesReceived, 4 + 12 + 4);
   EXPECT_EQ(image.Immersive.ItuDelay, 9);  // the entry after the skipped one still lands
-  EXPECT_EQ(std::memcmp(&before.Immersive.SpatialGains, &image.Immersive.SpatialGains,
-                        sizeof image.Immersive.SpatialGains),
-            0);
+  // The delay is the one word of the embedded state that may differ.
+  expected[offsetof(ImmersiveState, ItuDelay) / sizeof(int32_t)] = 9;
+  EXPECT_EQ(WordsFrom(image, &image.Immersive, stateWords), expected);
   // Read starts its result at 0, so a read that copies nothing returns 0.
   EXPECT_EQ(Read(70), 0);
   EXPECT_EQ(image.Words.ParamBytesSent, 4);  // counted although nothing was copied
@@ -178,6 +246,22 @@
   EXPECT_EQ(image.Immersive.FirTaps[1][0], 0x7fffff00);  // the next FIR is untouched
   EXPECT_EQ(image.Immersive.ItuDelay, 12);               // and the stream stays in step
   EXPECT_EQ(image.Words.ParamBytesReceived, 800 + 800 + 4);
+}
+
+// 200 values exceed every record, the longest being a FIR of 128 taps. The 200 words from the
+// start of the record are what an uncut write would cover.
+TEST_F(ModuleConfigurationTest, OverlongRecordWritesLeaveTheWordsBehindAlone) {
+  ModuleImage& image = Image();
+  constexpr int32_t kSent = 200;
+  for (const RecordField& field : RecordFields(image)) {
+    const std::vector<int32_t> values = RecordValues(field.id, kSent);
+    std::vector<int32_t> expected = WordsFrom(image, field.words, kSent);
+    std::copy_n(values.begin(), field.wordCount, expected.begin());
+    EXPECT_EQ(Write(field.id, values), 0u);
+    EXPECT_EQ(WordsFrom(image, field.words, kSent), expected) << "ParamId " << field.id;
+  }
+  // The dropped values count as received: 37 writes of 800 bytes.
+  EXPECT_EQ(image.Words.ParamBytesReceived, 37 * 800);
 }
 
 TEST_F(ModuleConfigurationTest, MalformedFragmentsReadNothingBeyondTheirData) {
